The viewer's log is hard to follow when the user switches terminals or a dialog's reply gets lost. The "send message" lines do not say which terminal they concern. The line about a receive thread that cannot start leaves out the port and the error number. Dropped replies are reported as "request 12" where the send lines say "req_id=12", without the result that was lost, and a missing region is blamed even when the viewer has no regions installed. Please make these messages name the terminal as address:port, use the req_id spelling, and give the result and the true reason.

The log messages are the only text that this code shows to a person, and they are what someone reads to find out why a mirrored dialog did not react. Taken one at a time they are understandable. Taken together they do not line up, because the same terminal and the same request are written differently from one message to the next.

The terminal comes first. The connection messages print `%s:%d` with the address and `kTerminalPort`, the receive thread message prints the address alone, and both "send message" lines print no terminal at all. The viewer talks to whichever address the user entered last, so a log can cover several terminals. At present a reader has to scroll back from a send line to the nearest "connected to" line and assume that it still applies.

The request has the same problem. The send lines write `req_id=%d`, while the two messages about a dropped reply write "reply to request %d". Searching for `req_id=12` therefore finds the request going out but not the reply that got lost. I settle on `(req_id=%d)`, because the send lines are the more frequent ones and already have it.

The dropped replies also lack content. By the time the poster refuses a reply, the code has already read a numeric result from it, yet the message does not mention it. That number tells a reader which answer the viewer missed. In `deliver`, the text "no region's dialog waits for it" is also used when `regions.findRegion` is empty. In that case nobody was asked about a region, so the stated reason is misleading.

For the dropped replies I want one wording in one place, so a small function, `logDroppedReply`, takes the reply, the level and the reason. The levels stay as they are: an error for the full queue and info in `deliver`. The caller passes `__LINE__`, so the log still points to the place where the reply was given up and not into the function. The result comes from `replyResult`, which gives -15 for a reply without a number, so the function needs no special case for a reply that `deliver` receives in that state.

For the terminal, `IPC::peer()` looks like the obvious source, since it returns "address:port" of the other end. I decide against it for two reasons. It is empty once the channel is not connected, which is likely just when a send fails. It also probably gives the numeric address, which would not match the connection line when the user typed a host name. I use the address as entered and append the port in `terminalName`, and the connection messages go through the same function, so the text is identical everywhere.

The delicate point is which address belongs to the link that `send` is holding. Reading `address_` on its own would be wrong if the user chooses another terminal while the request's resources are being inlined: the failure would then be attributed to the new terminal. So `send` compares `link_` with its own `link` under `stateLock_` and takes `address_` only when they are the same. This relies on `setAddress` replacing the address and taking the link away under one hold of that lock, which I have to confirm there.

When the links differ, the message begins with "disconnected terminal". That loses the address, but it is honest, and it is a useful hint in itself because it explains why the write is about to fail. The lock is held only for a comparison and a string copy, and it is released before `write_msg`, so a slow write does not hold up anyone who needs the state. The documented lock order puts the state lock after the transport mutex, so taking it inside `send` fits.

A concrete case is address A with message id 12 and a write that fails. Today the line reads `send message failed (req_id=12): ` followed by the redacted request. With the new text it reads `A:5900: send message failed (req_id=12): ` followed by the same redacted request. I put the terminal in front instead of in the middle of the sentence, so that anything searching for the existing phrase still finds it. The redaction through `redactForLog` stays in both lines, and the info line is still built only when `dbgLogWanted` says so.

The second case is a reply with result 0 to request 12 while the main thread's queue is full. Today the log says `reply to request 12 dropped: the main thread's queue is full`. It becomes `reply to request (req_id=12) dropped: the main thread's queue is full (result=0)`. If the same reply reaches `deliver` with no `findRegion` set, the reason today is that no region's dialog waits for it, and it becomes `the viewer has no regions installed`. A script that matches the literal "reply to request 12" has to be adapted, and that is the one existing phrase that really breaks.

For the receive thread I keep the value that `seams::startThread` returns, since it is documented as the error number of the failure. With address A and error 11 the message changes from `cannot start the receive thread of A` to `cannot start the receive thread of A:5900 (error 11)`. I print the number and not a system text, because the starter can be replaced and the number is exactly what it returned. The branch is still taken for any non-zero value, and the cleanup that follows is unaffected.

A test can point the log at a file with `dbgLogSetFile` and pin the texts down. It should use a thread starter that returns a known error, a poster that returns -1, and `deliver` once with empty regions and once with a `findRegion` that returns nothing. It should also check that a successful send names the address and port, and that the connection lines read as they do now. Return values and the order of sending deserve a check as well, because only the wording is meant to change.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// A terminal as the log names it in every message about its link: "address:port".
+std::string terminalName(const std::string& address)
+{
+    return address + ":" + std::to_string(int(kTerminalPort));
+}
+
+// The one wording for a region reply that does not reach the viewer: the request as "req_id=", like
+// the "send message" lines, why the reply was dropped, and its result (-15 when it has no number).
+void logDroppedReply(int line, unsigned level, const RegionReply& reply, const char* reason)
+{
+    qorhtml::dbgLog(kLogSource, line, level, "reply to request (req_id=%d) dropped: %s (result=%d)\n",
+                    reply.messageId, reason, replyResult(reply.reply));
+}
+
 bool isForm(const qoripc::JSObject& request)
 {
     return request.exists("action") && memberText(request("action")) == "form";
@@ -61,9 +75,10 @@
     }
     // connected outside the state lock, so that a disconnect never waits for a silent host
     auto tcp = std::make_shared<qoripc::TCP>();
+    const std::string terminal = terminalName(address);
     if (!tcp->connect(address.c_str(), kTerminalPort, seams::connectTimeoutMs())) {
-        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "failed to connect to %s:%d\n",
-                        address.c_str(), int(kTerminalPort));
+        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "failed to connect to %s\n",
+                        terminal.c_str());
         return nullptr;
     }
     {
@@ -76,10 +91,11 @@
         link_ = tcp;
     }
     auto receiver = std::make_unique<Receiver>(Receiver{shared_from_this(), tcp});
-    if (seams::startThread(nullptr, receiveThread, receiver.get(), true) != 0) {
+    const int startError = seams::startThread(nullptr, receiveThread, receiver.get(), true);
+    if (startError != 0) {
         // nobody would read its replies: the link is closed and forgotten, nothing is sent
-        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "cannot start the receive thread of %s\n",
-                        address.c_str());
+        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError,
+                        "cannot start the receive thread of %s (error %d)\n", terminal.c_str(), startError);
         {
             std::lock_guard<std::mutex> lock(stateLock_);
             if (link_ == tcp)
@@ -89,8 +105,7 @@
         return nullptr;
     }
     receiver.release(); // the thread owns it now
-    qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogInfo, "connected to %s:%d\n", address.c_str(),
-                    int(kTerminalPort));
+    qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogInfo, "connected to %s\n", terminal.c_str());
     return tcp;
 }
 
@@ -114,9 +129,17 @@
     Request inlined = request;
     inlineRequestResources(inlined);
     const std::string text = inlined.dump();
+    std::string terminal = "disconnected terminal";
+    {
+        // a new address takes the old link away under the same hold of the lock: while this link is
+        // the current one, the address is its own and not that of a terminal chosen meanwhile
+        std::lock_guard<std::mutex> lock(stateLock_);
+        if (link_ == link)
+            terminal = terminalName(address_);
+    }
     if (!link->write_msg(qoripc::kTypeGui, messageId, text)) {
-        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "send message failed (req_id=%d): %s\n",
-                        messageId, redactForLog(text).c_str());
+        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "%s: send message failed (req_id=%d): %s\n",
+                        terminal.c_str(), messageId, redactForLog(text).c_str());
         // shut down, so that the receive thread wakes, fails what waits on this link and forgets
         // it: the next send opens a new one
         link->close();
@@ -124,8 +147,8 @@
     }
     // the redacted copy is built only for a log that takes it: the reply may already be on its way
     if (qorhtml::dbgLogWanted(qorhtml::kLogInfo))
-        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogInfo, "send message (req_id=%d): %s\n", messageId,
-                        redactForLog(text).c_str());
+        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogInfo, "%s: send message (req_id=%d): %s\n",
+                        terminal.c_str(), messageId, redactForLog(text).c_str());
     return messageId;
 }
 
@@ -173,8 +196,7 @@
     if (!result || *result == kDialogBusy || *result == kResultNoNumber)
         return;
     if (gPoster.load()(deliverNotification, record.get()) != 0) {
-        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError,
-                        "reply to request %d dropped: the main thread's queue is full\n", messageId);
+        logDroppedReply(__LINE__, qorhtml::kLogError, *record, "the main thread's queue is full");
         return;
     }
     record.release(); // the queued job frees it
@@ -221,9 +243,11 @@
     }
     const std::optional<int> region = regions.findRegion ? regions.findRegion(reply.messageId) : std::nullopt;
     if (!region) {
-        // an answer to a form already answered, or under an id no form went out with
-        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogInfo,
-                        "reply to request %d dropped: no region's dialog waits for it\n", reply.messageId);
+        // an answer to a form already answered, or under an id no form went out with; any answer
+        // while the viewer's side of the dialogs is not installed
+        logDroppedReply(__LINE__, qorhtml::kLogInfo, reply,
+                        regions.findRegion ? "no region's dialog waits for it"
+                                           : "the viewer has no regions installed");
         return;
     }
     if (regions.handleResult)
